When the catalogue has no "MSysDb" row, or that row's Owner is NULL, a newly created table is registered with no owner. It should then get the owner of the "Tables" container it is placed in, so that new tables do not stay ownerless when the catalogue offers a sensible owner.

While it scans the catalogue, addTable keeps one owner, taken from the row named by kDatabaseObject. If no such row turns up, owner stays a default Value, which is NULL, and that NULL goes straight into row[c.owner]. The same happens when the row exists but its own Owner is NULL. The existing comment accepts a missing row because the table is still registered, but the result is a table without an owner, even though the same scan also passes the "Tables" container, whose row has an Owner column too.

I use the container's owner as the fallback. The container is the new table's parent and addTable already requires it, so its row is at hand and no second scan is needed. Throwing an error when the database owner is missing would refuse tables that can be created today, which is worse than the gap itself. The container's owner has to be recorded in the same branch that sets tablesId. That branch also checks the parent against kContainerRootId, so an unrelated object named "Tables" cannot supply the owner. The choice between the two owners has to wait until the scan is over, because the rows can come in either order.

Suppose the container's Owner holds the bytes 03 02 and there is no "MSysDb" row. Today the new row gets a NULL Owner; with the fallback it gets 03 02. If "MSysDb" is present with Owner 03 01, the new row gets 03 01 both before and after, because a database owner that is not NULL still wins. If both owners are NULL, the new row's Owner stays NULL and the table is registered as it is now.

A test should pin down four cases: the "MSysDb" row missing, its Owner NULL, its Owner set to something different from the container's, and both owners NULL. It is worth placing the container before "MSysDb" in one catalogue and after it in another, so that the result is shown not to depend on row order. The signature of addTable stays as it is, so the call that registers a new table in database_write.cpp needs no change.

@@ -93,17 +93,20 @@
   TableDef objects = readTableDef(file_, kCatalogPage, "MSysObjects");
   ObjectColumns c(objects, path);
   std::optional<int32_t> tablesId;
-  Value owner;
+  // Both owners are gathered, since the rows they come from may lie in either order.
+  Value databaseOwner;
+  Value containerOwner;
   for (TableScan scan(file_, objects); scan.next();) {
     const std::vector<Value>& v = scan.values();
     if (!v[c.name].is<std::string>()) continue;
     const std::string& n = v[c.name].as<std::string>();
     // The parent is compared too, because an object elsewhere in the catalogue may also be named
     // "Tables".
-    if (n == kTablesContainer && intOf(v[c.parentId]) == kContainerRootId)
+    if (n == kTablesContainer && intOf(v[c.parentId]) == kContainerRootId) {
       tablesId = intOf(v[c.id]);
-    // Without an MSysDb row the owner stays a default Value and the table is still registered.
-    if (n == kDatabaseObject) owner = v[c.owner];
+      containerOwner = v[c.owner];
+    }
+    if (n == kDatabaseObject) databaseOwner = v[c.owner];
   }
   if (!tablesId) {
     throw Error(ErrorCode::kCorrupt, path + ": the system catalogue has no \"Tables\" container");
@@ -117,7 +120,9 @@
   row[c.type] = Value(int16_t(ObjectType::kTable));
   row[c.dateCreate] = Value(DateTime{now});
   row[c.dateUpdate] = Value(DateTime{now});
-  row[c.owner] = owner;
+  // Without an MSysDb row, or with a NULL owner in it, the table takes the owner of its container.
+  // When that is NULL as well, the table is still registered, with no owner.
+  row[c.owner] = databaseOwner.isNull() ? containerOwner : databaseOwner;
   row[c.flags] = Value(int32_t(0));
   if (properties) row[c.lvProp] = Value::bytes(*properties);
 
